The picture test for the two batched quads looks at only eleven pixels: four in each quad and three of background. Dynamic batching can therefore place a quad a few pixels off, stretch it or draw something stray, and the test still passes. The test of the main scene already compares its whole picture, apart from a margin about edges. The batched picture should be held to the same standard, with the background around and between the quads included and with the same tolerance. What the main scene's test accepts must not change.

The batched picture test captures the third frame and then reads a fixed list of probes. For each of the two quad centres, 16 and 48, it looks at one pixel in each of the four texture blocks, and then at three background pixels: (32, 32), (4, 32) and (16, 50). That makes eleven pixels, and whatever goes wrong anywhere else in the frame passes unnoticed.

This matters because dynamic batching is where positions are easiest to get wrong. The vertices of both meshes are probably transformed on the CPU into one shared buffer, so a wrong matrix, offset or index shows up as a displaced, stretched or stray shape. Probes near the middle of each block tolerate a good deal of that.

Take the left quad drawn three pixels too far to the right. It should cover x from 8 to 24 with its block boundary at 16, but now it covers 11 to 27 with the boundary at 19. The probe at x 12 has its pixel centre at 12.5, which is still in the left column, and the probe at x 19 has its centre at 19.5, which is still in the right column. The background probes are not touched either, so the present test passes on a wrong picture.

A second example is a left quad stretched to twice its height, from y 16 to 48. The probes at y 36 and 27 still fall in the upper and lower blocks, and the background probe at (16, 50) has its centre at 50.5, just above the stretched quad. Again, all eleven probes agree with a picture that is plainly wrong.

The main scene's test does not have this weakness. It walks every pixel, asks ExpectedAt for the colour, skips the pixels for which that function returns false, and allows a difference of one level of 255 plus a small float margin. It is the natural model for the batched picture, but its loop sits inside the test body and can only be used there. I move that loop into CheckPicture, which takes the RGB rows and a function with the signature of ExpectedAt, and returns how many pixels it compared.

The main test then becomes a single expectation that CheckPicture with ExpectedAt compares more than 1500 pixels. The comparison, the limit of eight detailed messages and the final check that no channel is wrong keep their present form. The one visible difference is that a failure is reported at a line in the helper instead of a line in the test, and the test name in the report still says which picture it was.

For the batched scene I need a second function that says what belongs at a pixel. I could reuse the approach of ExpectedAt, which drops a pixel when its column or row lies near any listed line, across the full width and height of the picture. For the batched scene that would lose checks that exist today: the background probes (32, 32) and (4, 32) have their centre at y 32.5, half a pixel from the quads' horizontal block boundary, so both would be skipped.

BatchedExpectedAt therefore works relative to each quad's centre. A pixel more than two pixels outside a quad, on either axis, has nothing to do with that quad and keeps the clear colour. A pixel nearer than that is left out if it lies within two pixels of one of the quad's edges or of its block boundaries. What remains is well inside one block and must show that block's colour.

I check that no present probe is lost. The quad probes lie 3.5 or 4.5 pixels from the centre on each axis, which is at least two pixels from 0 and from 8, so they are all compared. The three background probes lie 16.5 and 15.5 pixels from the two centres horizontally, 11.5 from the nearer centre, and 18.5 vertically above the row of quads. All of these are beyond the limit of ten pixels, so they are expected to hold the clear colour, as now.

With the new lines the displaced quad fails. The pixel at x 10, y 36 has its centre 5.5 pixels left of the quad's centre, so it must be the upper left block, 200, 30, 30, but the displaced quad starts at 11 and leaves the clear colour, 51, 102, 153. The stretched quad fails too: the pixel at x 12, y 44 lies 12.5 pixels above the centre and must be clear, but it shows the upper left block.

The number of compared pixels is worth pinning, because a mistake in the skipping rule could quietly empty the check. Around each quad the rule considers 20 by 20 pixels and keeps eight by eight of them, so 336 are left out per quad. With kSide at 64, that gives 4096 minus 672, or 3424 compared pixels. All the positions are exact in float, since pixel centres end in .5 and the quad limits are whole pixels, so I can expect the exact number instead of a lower bound.

The geometry goes beside the other pixel constants, expressed through ToPixel from the world units of the scene: centres at x -0.5 and 0.5, y 0, and a half side of 0.25 units. That gives 16, 48, 32 and 8 pixels, which agrees with the comment in the present test about quads of 16 by 16 pixels. Both expectation functions also need a texture block as a colour, and today that conversion is written out in ExpectedAt and again in a lambda in the batched test. One small constexpr function, BlockColour, next to kBlocks serves both.

The tolerance for the batched picture does not move. The present EXPECT_NEAR allows 1/255 plus 1e-4, and the shared loop reports a channel only when its difference is greater than that same sum, so every pixel checked today is judged as strictly as before. Messages for this test now give the row counted from the top of the file, as the main test does, instead of y from the bottom, and a badly wrong picture yields at most eight of them followed by the total.

I expect the batched picture to satisfy the wider check as the program stands. The quads are axis-aligned, their edges fall on whole pixels, and each block is one flat colour, so nothing between the skipped margins can legitimately differ from the described colour. The two-pixel margin is the same one the main scene uses, which leaves room for rasterisation differences at the edges between OpenGL ES implementations.

@@ -49,6 +49,11 @@
 constexpr RGB kClear = {51 / 255.0f, 102 / 255.0f, 153 / 255.0f};
 // The texture: 4 x 4 texels in 2 x 2 blocks, rows from the top of the picture.
 constexpr uint8_t kBlocks[2][2][3] = {{{200, 30, 30}, {30, 200, 30}}, {{30, 30, 200}, {220, 200, 40}}};
+constexpr RGB BlockColour(int row, int column)
+{
+    return {kBlocks[row][column][0] / 255.0f, kBlocks[row][column][1] / 255.0f,
+            kBlocks[row][column][2] / 255.0f};
+}
 // The transparent quad's vertex colour and alpha.
 constexpr RGB kOver = {51 / 255.0f, 153 / 255.0f, 255 / 255.0f};
 constexpr float kOverAlpha = 102 / 255.0f;
@@ -63,6 +68,9 @@
 constexpr float kOpaqueMin = ToPixel(-0.5f), kOpaqueMax = ToPixel(0.5f), kOpaqueMid = ToPixel(0.0f);
 constexpr float kOverMinX = ToPixel(0.0f), kOverMaxX = ToPixel(0.75f);
 constexpr float kOverMinY = ToPixel(-0.25f), kOverMaxY = ToPixel(0.25f);
+// The batched scene's two quads: centred at x -0.5 and 0.5, y 0, each 0.5 units wide and high.
+constexpr float kBatchedX[2] = {ToPixel(-0.5f), ToPixel(0.5f)};
+constexpr float kBatchedY = ToPixel(0.0f), kBatchedHalf = ToPixel(0.25f) - ToPixel(0.0f);
 
 // Both shaders in the one-text form: each GLES variant's vertex block holds the whole program, the
 // fragment block only the marker.
@@ -347,8 +355,7 @@
         // The picture's top row is at the top of the quad.
         const int row = cy > kOpaqueMid ? 0 : 1;
         const int column = cx > kOpaqueMid ? 1 : 0;
-        below = {kBlocks[row][column][0] / 255.0f, kBlocks[row][column][1] / 255.0f,
-                 kBlocks[row][column][2] / 255.0f};
+        below = BlockColour(row, column);
     }
     out = below;
     if (cx > kOverMinX && cx < kOverMaxX && cy > kOverMinY && cy < kOverMaxY)
@@ -356,6 +363,50 @@
                kOver.g * kOverAlpha + below.g * (1.0f - kOverAlpha),
                kOver.b * kOverAlpha + below.b * (1.0f - kOverAlpha)};
     return true;
+}
+
+// The same for the batched scene. Only pixels within 2 px of a quad's own edges and block boundaries
+// are not checked: the clear colour beside and between the quads is checked on every row.
+bool BatchedExpectedAt(int x, int y, RGB& out)
+{
+    out = kClear;
+    const float dy = (float)y + 0.5f - kBatchedY;
+    for (const float centre : kBatchedX)
+    {
+        const float dx = (float)x + 0.5f - centre;
+        if (std::fabs(dx) > kBatchedHalf + 2.0f || std::fabs(dy) > kBatchedHalf + 2.0f)
+            continue;
+        if (DistanceToLines(dx, {-kBatchedHalf, 0.0f, kBatchedHalf}) < 2.0f ||
+            DistanceToLines(dy, {-kBatchedHalf, 0.0f, kBatchedHalf}) < 2.0f)
+            return false;
+        // The picture's top row is at the top of the quad.
+        out = BlockColour(dy > 0.0f ? 0 : 1, dx > 0.0f ? 1 : 0);
+    }
+    return true;
+}
+
+// Compares a kSide x kSide picture (RGB rows from the top) with the expected colours, to within one
+// level of 255; the number of pixels checked.
+int CheckPicture(const std::vector<uint8_t>& rgb, bool (*expectedAt)(int x, int y, RGB& out))
+{
+    int checked = 0, wrong = 0;
+    for (int row = 0; row < kSide; ++row)
+        for (int x = 0; x < kSide; ++x)
+        {
+            // Row 0 of the file is the top of the screen.
+            RGB expected;
+            if (!expectedAt(x, kSide - 1 - row, expected))
+                continue;
+            ++checked;
+            const uint8_t* p = &rgb[(size_t)((row * kSide + x) * 3)];
+            const float want[3] = {expected.r, expected.g, expected.b};
+            for (int c = 0; c < 3; ++c)
+                if (std::fabs(p[c] / 255.0f - want[c]) > 1.0f / 255.0f + 1e-4f && wrong++ < 8)
+                    ADD_FAILURE() << "pixel (" << x << ", row " << row << ") channel " << c << " is "
+                                  << (int)p[c] << ", expected " << want[c] * 255.0f;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " checked pixels";
+    return checked;
 }
 
 class PlayerFirstPictureTest : public PlayerEngineFixture
@@ -389,24 +440,7 @@
             ASSERT_TRUE(ReadPNG(captures + "/frame_00003.png", width, height, rgb));
             ASSERT_EQ(width, kSide);
             ASSERT_EQ(height, kSide);
-            int checked = 0, wrong = 0;
-            for (int row = 0; row < kSide; ++row)
-                for (int x = 0; x < kSide; ++x)
-                {
-                    // Row 0 of the file is the top of the screen.
-                    RGB expected;
-                    if (!ExpectedAt(x, kSide - 1 - row, expected))
-                        continue;
-                    ++checked;
-                    const uint8_t* p = &rgb[(size_t)((row * kSide + x) * 3)];
-                    const float want[3] = {expected.r, expected.g, expected.b};
-                    for (int c = 0; c < 3; ++c)
-                        if (std::fabs(p[c] / 255.0f - want[c]) > 1.0f / 255.0f + 1e-4f && wrong++ < 8)
-                            ADD_FAILURE() << "pixel (" << x << ", row " << row << ") channel " << c << " is "
-                                          << (int)p[c] << ", expected " << want[c] * 255.0f;
-                }
-            EXPECT_EQ(wrong, 0) << "of " << checked << " checked pixels";
-            EXPECT_GT(checked, 1500);
+            EXPECT_GT(CheckPicture(rgb, ExpectedAt), 1500);
         }
     }
     EXPECT_EQ(pictures[0], pictures[1]) << "the two runs differ";
@@ -482,38 +516,9 @@
 {
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(CaptureThirdFrame(BatchedDataFolder(), rgb));
-    // Quads of 16 x 16 pixels centred at x 16 and 48, y 32; each block is 8 x 8, the texture's top
-    // row at the top.
-    struct Probe
-    {
-        int x, y;
-        RGB expected;
-    };
-    auto block = [](int row, int column)
-    {
-        return RGB{kBlocks[row][column][0] / 255.0f, kBlocks[row][column][1] / 255.0f,
-                   kBlocks[row][column][2] / 255.0f};
-    };
-    std::vector<Probe> probes;
-    for (const int centre : {16, 48})
-    {
-        probes.push_back({centre - 4, 36, block(0, 0)});
-        probes.push_back({centre + 3, 36, block(0, 1)});
-        probes.push_back({centre - 4, 27, block(1, 0)});
-        probes.push_back({centre + 3, 27, block(1, 1)});
-    }
-    probes.push_back({32, 32, kClear});
-    probes.push_back({4, 32, kClear});
-    probes.push_back({16, 50, kClear});
-    for (const Probe& p : probes)
-    {
-        // Rows of the file run from the top.
-        const uint8_t* pixel = &rgb[(size_t)(((kSide - 1 - p.y) * kSide + p.x) * 3)];
-        const float want[3] = {p.expected.r, p.expected.g, p.expected.b};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c] / 255.0f, want[c], 1.0f / 255.0f + 1e-4f)
-                << "pixel (" << p.x << ", " << p.y << ") channel " << c;
-    }
+    // Quads of 16 x 16 pixels centred at x 16 and 48, y 32, the clear colour around them. Of the
+    // 20 x 20 pixels about each quad the 8 x 8 well inside a block are checked, 336 are not.
+    EXPECT_EQ(CheckPicture(rgb, BatchedExpectedAt), kSide * kSide - 2 * 336);
 }
 
 double gSeconds = 0.0;
